A test that hands its body to a child process passes whenever the child exits successfully, even if the body never ran there. This happens when the test run is split with Google Test's shard variables, or when a disabled test is run on request: the child selects no test and still exits with 0. A body that skips itself in the child also shows up as passed. Make the child run the test in these cases, show a skip as a skip, and fail the test if the child succeeds without a result for it. A call outside any running test should stay in its own process, even in a child.

The weak point is how runCurrentTestInChild judges its child. It looks at run.ok alone, and ProgramRun defines that as started, ended by itself in time, exit code 0. For a helper program this is enough. For a Google Test program it is not, because a run that selects no test also exits with 0 by default. The parent then adds no failure, returns true, the caller returns early, and the test is green although its body ran nowhere.

This matters because of who relies on the rerun. The policy payload and value text tests hand over through handedToChildProcess, and the end-to-end and download tests go through handedToPrivateNetworkChild. These are bodies that cannot run safely in the shared process, so a silent pass hides the loss of exactly the checks that are hardest to replace.

The first way to get an empty child is sharding. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it numbers the tests that match the filter. The default argument of handedToChildProcess is the system environment, and the private network variant passes the system environment too, so the child inherits both variables. The child's filter matches one test, which gets number 0, and only shard 0 runs it.

Take Suite.First and Suite.Second, both handing over, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs Suite.Second, since its number is 1 and 1 modulo 2 is 1. Under the present lines the child gets --gtest_filter=Suite.Second and the same two variables. The test now has number 0, 0 modulo 2 is not 1, and the child runs nothing and exits with 0. The parent reports Suite.Second as passed.

With the new lines the two variables are removed from the child's environment before it starts. The child runs Suite.Second, prints "VTTEST_CHILD_OUTCOME Suite.Second ran" once the test has ended without failing, and the parent finds that line. Removing only one variable would be wrong, because Google Test treats a half-set pair as an error, so both go together.

The second way is a disabled test. If someone runs Suite.DISABLED_Slow with --gtest_also_run_disabled_tests on the command line, the parent executes it, but the present child receives only the filter. It leaves the disabled test out and exits with 0. I pass the flag to every child. That is safe because the filter names one test and the parent is already running that test, so the flag cannot bring in anything else.

Repairing these two causes is not enough, because the parent would still trust an exit code that says nothing about the test. A body that calls exit(0) halfway is one further example. I therefore want positive evidence: the child states the outcome, and a successful child without that statement is a failure. This also covers causes that I have not thought of.

One option is to search the child's output for Google Test's own summary, such as the line with PASSED. I decide against it, because that text contains escape sequences when colour is forced, and its wording belongs to the library. A statement of our own, built by outcomeLine for both the printing and the searching side, cannot drift apart. It includes the test name, so a statement about some other test that ends up in the output is not mistaken for this one.

The statement could be printed at the moment the call returns false inside the child, but that would only prove that the body began. A listener whose OnTestEnd runs after the body and the tear-down knows the final result, including a skip. The call in the child appends this listener while the test is running. No listener event is being delivered at that point, so the list can grow safely, and Google Test takes ownership of the object. A static flag keeps a second call in the same process from appending it twice.

A skip is the other wrong result today. If the body calls GTEST_SKIP in the child, the child exits with 0 and the parent shows a pass. With the new lines the child prints the word skipped instead of ran, and the parent skips as well, with the child's output as its message. Callers will notice this: such a test moves from passed to skipped. When a fixture hands over in its set-up, Google Test then leaves the parent's body out, which is the wanted effect anyway.

GTEST_SKIP contains a return without a value, so it does not compile inside a function that returns bool. That is why the judging moves to takeOverOutcome, which is void, while runCurrentTestInChild still returns true afterwards. The existing failure branch comes first and keeps its text, so a crash, a time-out or a failed check in the child reads as before. A failed test prints no outcome, because the exit code already tells that story.

There is a related flaw in the comparison at the top. Outside a running test currentTestName is empty, and in the parent it equals the unset variable, so the caller's body stays in the process. Inside a child the variable is set, the empty name differs from it, and the present code starts another process with an empty filter, which runs no test. The new check for an empty name returns false before the variable is read, so such a call behaves the same in both processes.

One remaining risk is the wrapper script for the private network. The statement travels on standard output, so the script has to pass that through, along with one more argument. It probably does both, since the failure message already prints the child's output and the wrapper is meant to receive a whole command; it still has to be checked. Another consequence is that a test which ends before its handover call only in the child now fails for want of an outcome. I accept that, because the message contains the child's output and so shows the reason.

Tests should pin down the outcomes rather than the wording. One test sets shard 1 of 2 in the environment passed to handedToChildProcess and checks that the body leaves a trace, such as a file. Another starts the test program on a disabled test that hands over and looks for the same trace. A body that skips should leave the parent skipped, and a body that exits with 0 early should leave it failed. An ordinary passing body should still pass.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests their file helpers, waiting loops, program runs and reruns of a test in a child
- * process. Program runs and reruns both end in collectRun, so one place decides what counts as
- * success. A rerun starts the test program again with a filter for the current test and puts that
+ * process. Program runs and reruns both end in collectRun, so one place decides whether a program
+ * succeeded. A rerun starts the test program again with a filter for the current test and puts that
  * test's name into the child's environment; the same call made inside the child finds the name,
- * returns false and lets the body run there.
+ * returns false and lets the body run there. A test program that runs no test succeeds as well, so
+ * the child also states the outcome of the test on its standard output, and a child that succeeds
+ * without this statement fails the test.
  */
 #include "testing/TestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vttest {
 
@@ -190,37 +194,114 @@
 namespace {
 const QString kTestChildVariable = QStringLiteral("VTTEST_CHILD_OF_TEST");
 
+// The outcomes a child states. A failure is not among them: the child's exit code tells it.
+constexpr char kRan[] = "ran";
+constexpr char kSkipped[] = "skipped";
+
+// The line with which a child states the outcome of its test. The child prints it and the parent
+// searches for it, so both take it from here. It names the test, so that a line about another test
+// in the same output does not count.
+QByteArray outcomeLine(const QString &test, const char *outcome)
+{
+    QByteArray line("VTTEST_CHILD_OUTCOME ");
+    line += test.toUtf8();
+    line += ' ';
+    line += outcome;
+    line += '\n';
+    return line;
+}
+
+QString testName(const ::testing::TestInfo &info)
+{
+    return QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+}
+
+// Empty outside a running test.
 QString currentTestName()
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return info ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
-                : QString();
+    return info ? testName(*info) : QString();
 }
 } // namespace
 
 namespace {
+
+// Prints the outcome of the child's test once its body and its tear-down are over.
+class ChildOutcomePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const ::testing::TestResult *result = info.result();
+        if (result->Failed())
+            return;
+        const QByteArray line = outcomeLine(testName(info), result->Skipped() ? kSkipped : kRan);
+        std::fputs(line.constData(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Lets this process, a child, state the outcome of the running test when it ends.
+void stateOutcomeAtTestEnd()
+{
+    // A test may ask more than once whether it is handed over; one printer is enough.
+    static bool appended = false;
+    if (appended)
+        return;
+    appended = true;
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildOutcomePrinter);
+}
+
+// Makes the outcome of the child's run the outcome of the current test. This is a function of its
+// own because GTEST_SKIP returns without a value from the function it stands in.
+void takeOverOutcome(const QString &test, const ProgramRun &run)
+{
+    if (!run.ok) {
+        ADD_FAILURE() << "the test failed in its child process:\n"
+                      << run.output.constData() << run.errorOutput.constData();
+        return;
+    }
+    if (run.output.contains(outcomeLine(test, kSkipped)))
+        GTEST_SKIP() << "the test was skipped in its child process:\n" << run.output.constData();
+    // Exit code 0 alone proves nothing: a child that selected no test, or whose body left the
+    // process early, has it too.
+    if (!run.output.contains(outcomeLine(test, kRan)))
+        ADD_FAILURE() << "the child process succeeded but stated no outcome of the test:\n"
+                      << run.output.constData() << run.errorOutput.constData();
+}
 
 // Runs the current test alone in a child of the test program, started by
 // `wrapper` (empty: directly) with the program and its arguments after it.
 bool runCurrentTestInChild(QProcessEnvironment environment, const QStringList &wrapper, int timeoutMs)
 {
     const QString test = currentTestName();
-    // Outside a running test the name is empty and equals the unset variable, so the caller runs
-    // its body in this process.
-    if (qEnvironmentVariable(kTestChildVariable.toLatin1().constData()) == test)
+    // Outside a running test there is nothing to filter for, so the caller runs its body in this
+    // process, whether this is the first test program or a child.
+    if (test.isEmpty())
         return false;
+    if (qEnvironmentVariable(kTestChildVariable.toLatin1().constData()) == test) {
+        stateOutcomeAtTestEnd();
+        return false;
+    }
     environment.insert(kTestChildVariable, test);
+    // Google Test deals the tests that match the filter out to the shards. The child has just one,
+    // which would fall to shard 0, so on any other shard the child would run nothing. Both
+    // variables go, because one without the other is an error.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(QString::fromLatin1(name));
     QStringList command = wrapper;
-    command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + test;
+    // The current test may be a disabled one that was asked for; the child would leave it out
+    // without the second flag. The filter keeps all other disabled tests away.
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + test
+            << QStringLiteral("--gtest_also_run_disabled_tests");
     QProcess child;
     child.setProcessEnvironment(environment);
     // start takes the list by reference and so sees it after takeFirst: without a wrapper the
-    // program is the test binary and the filter its one argument; with one, the wrapper gets both.
+    // program is the test binary and the two flags are its arguments; with one, the wrapper gets
+    // the test binary and the flags.
     child.start(command.takeFirst(), command);
-    const ProgramRun run = collectRun(child, QByteArray(), timeoutMs);
-    if (!run.ok)
-        ADD_FAILURE() << "the test failed in its child process:\n"
-                      << run.output.constData() << run.errorOutput.constData();
+    takeOverOutcome(test, collectRun(child, QByteArray(), timeoutMs));
     return true;
 }
 
